A run with a time-out does not always keep to it. If the killed program does not die, for instance because it is stuck in the kernel, the caller waits for it without limit. A program that writes without pause can carry the run past its time-out. A time-out too large for the clock to add can end the run at once. A timed run should end at its time-out, or within a short fixed wait for the killed program, with the usual time-out error. A very large time-out should simply mean a long wait. Programs that finish in time must still succeed.

The promise of a timed run is that a hanging tool cannot hold up its caller for ever. Three places here break or weaken that promise, and they share one theme: the time-out is computed, checked or enforced in a way that holds only in the ordinary case.

The worst one is `KillGroup`. It sends SIGKILL to the group and to the child, and then calls `WaitFor(pid)`, which takes no deadline and so blocks for as long as the child exists. Normally that is a moment. But SIGKILL takes effect only when the process can act on it, and a process in uninterruptible sleep, say on a dead network mount or in a driver that does not answer, stays where it is. The kill can also be refused if the child has changed to another user. In both cases the time-out fires correctly, and the caller then hangs in the cleanup.

This matters beyond the calls that pass their own time-out. `Run`, `RunWithOutput` and `RunWithCombinedOutput` are bounded by `kToolTimeout`, 30000 ms, precisely so that a stuck tool never stops the engine's progress. An unbounded wait after the kill undoes that for the very tools that are most thoroughly stuck.

I still want to collect the child after a kill, because otherwise each time-out leaves a zombie. So `KillGroup` should wait for a bounded time first, and `WaitUntil` already does that: it takes a pid and a deadline and gives back an empty optional when the deadline passes first. If the child is still there after the grace period, someone else has to wait for it, and `ReapInBackground` is made for that. It starts a detached thread that waits for exactly that pid and disturbs no other child.

I could hand every killed child to the background thread straight away, which would be simpler. But then the usual case would cost a thread per time-out, and a caller could no longer expect the child to be gone when the error comes back. A test that checks this right after the run would become a race. Waiting briefly and handing over only the stubborn child keeps the common behaviour and bounds the rare one.

For the grace period I choose 2000 ms. A killed process that can die at all usually does so in milliseconds, and a large one needs a little longer to release its memory. The worst case for a 30000 ms run becomes about 32000 ms instead of no limit. The error text should stay the time-out text, since that is the contract and the reason the run failed. If `WaitUntil` itself fails, there is no child left to collect, so nothing is handed over.

The second gap is in `ReadAll`. With a deadline it polls with `MillisecondsLeft(*deadline)` and then reads. Once the deadline has passed, the poll time is 0, but a poll of 0 still reports ready if data is waiting, and the loop reads on. So the deadline is noticed only when the pipe happens to be empty at that instant. A program that refills the pipe as fast as it is drained goes on until the output limit of 16 * 1024 * 1024 bytes, and the caller is then told that the output is too large, not that the run timed out.

The obvious cure is to stop as soon as the clock is past the deadline, but that is too strict. A program may write its few lines and exit in time while our thread is scheduled late on a busy machine. The data and the end of file are then already in the pipe, and today such a run reads them. Reporting a time-out there would turn a good run into a failure.

What separates the two cases is the amount of data. A program that has ended can have left at most one pipe's capacity behind, so anything read after the deadline beyond that capacity was written by a program that is still running. I therefore count the bytes read late and stop once they exceed the capacity, which `fcntl` reports through `F_GETPIPE_SZ`; if that call fails, 65536 is the fallback. The comparison has to be strictly greater, because a pipe that was exactly full needs one more read to show its end.

Take a time-out of 1000 ms, a capacity of 65536 bytes and a program that always has another 4096 bytes ready. At present each poll after the deadline succeeds, and reading continues until the total would exceed 16777216 bytes. With the count, 16 late reads give 65536 bytes, which is still allowed. The 17th gives 69632, and the next pass sets `timed_out` and returns. A program that left 3 bytes and exited before the deadline still gets its 3 bytes and its end of file read, even if we come to them late.

The third gap is the deadline itself, `Clock::now() + std::max(*timeout, std::chrono::milliseconds(0))`. The sum is formed in the clock's finer unit, nanoseconds in the usual library, and a very large time-out overflows there. That is undefined behaviour for a signed count. If it wraps, `std::chrono::milliseconds::max()` becomes -1000000 ns, so the deadline lies one millisecond in the past and a caller who means "practically no limit" gets an immediate time-out. Clamping the time-out between zero and the distance to `Clock::time_point::max()` gives a deadline in the far future instead. Negative values still count as zero, as now.

For the code this means that `ReapInBackground` has to stand before `KillGroup`, so it moves up with its body unchanged. The comment at the top of the file should also say what happens to a child that outlives its kill, since it now presents the background thread as something only `Start` needs. The branch for runs without a deadline keeps its behaviour: it never counts late bytes.

Tests can pin most of this with `sh` and `echo`. `echo hi` with `std::chrono::milliseconds::max()` must return exit code 0 and "hi\n". A shell loop that prints without end, under a short time-out, must give the time-out text and return soon after. An ordinary sleeping child must still be gone when the error comes back. A child that survives SIGKILL is hard to produce in a portable test, so that path rests on reading: the wait has a deadline, and only an empty result leads to the background thread.

One cost remains. A tool that gets stuck in the kernel on every call leaves one waiting thread per call until it is released. I accept that, because the alternative today is that the first such call never returns.

@@ -16,6 +16,11 @@
 // grandchild that inherited the output pipe would otherwise keep it open. Such a child does not
 // get the terminal's signals, which is right for a tool run on the engine's behalf.
 //
+// A kill does not always take at once: a process stuck in the kernel (a dead network mount, a
+// driver that does not answer) dies only when it gets out of there. The run waits a short grace
+// for the killed child and then returns its time-out error all the same; the child is left to a
+// background thread like the one that Start uses, described next.
+//
 // Start does not wait, yet a child that ends must not stay behind as a zombie. Each started
 // child gets a small detached thread that waits for exactly that process id. This leaves every
 // other child alone (unlike ignoring SIGCHLD, which would make other code's waitpid fail, or a
@@ -52,6 +57,11 @@
 
 // A runaway program must not fill the engine's memory; the outputs read here are a few lines.
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// How long a run waits for a child it has killed. A process that can die does so in
+// milliseconds, a big one a little later; one that is still there after this is stuck, and its
+// caller must not be stuck with it.
+constexpr std::chrono::milliseconds kKillGrace{2000};
 
 enum class Capture { None, Stdout, StdoutAndStderr };
 
@@ -173,6 +183,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment timeout from now. A negative time-out counts as zero; one that reaches beyond the
+// clock's range ends with that range, for the plain sum would overflow and could lie in the
+// past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
 // Milliseconds left until deadline, rounded up so that a wait never ends just short of it.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -181,17 +201,36 @@
   return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
 }
 
+// The most that a program which has ended can have left unread in the pipe.
+std::size_t PipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;  // the system's default
+}
+
 // Reads everything from fd up to the limit, and, with a deadline, no longer than that:
-// timed_out then tells that the deadline passed before the end of the output. Returns an error
-// on a read failure or an overflow.
+// timed_out then tells that the deadline passed before the end of the output. After the
+// deadline one pipe's capacity is still read without waiting: a program that ended in time is
+// not late because this thread was, but more than that comes from a program that still runs.
+// Returns an error on a read failure or an overflow.
 Result<std::string> ReadAll(int fd, std::optional<Clock::time_point> deadline = std::nullopt,
                             bool* timed_out = nullptr) {
   std::string output;
   char buffer[65536];
+  const std::size_t late_limit = deadline ? PipeCapacity(fd) : 0;
+  std::size_t late_bytes = 0;  // read after the deadline
   for (;;) {
+    bool late = false;
     if (deadline) {
+      const int left = MillisecondsLeft(*deadline);
+      late = left == 0;
+      // Steady output keeps the poll below ready for ever, so it can't be left to notice this.
+      // Exactly the limit is still fine: the next read may find the end.
+      if (late && late_bytes > late_limit) {
+        *timed_out = true;
+        return output;
+      }
       pollfd waiting{fd, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, MillisecondsLeft(*deadline));
+      const int ready = ::poll(&waiting, 1, left);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return Fail("wait for output: " + LastErrorText());
@@ -212,6 +251,7 @@
       return Fail("output exceeds " + std::to_string(kOutputLimit) + " bytes");
     }
     output.append(buffer, static_cast<std::size_t>(n));
+    if (late) late_bytes += static_cast<std::size_t>(n);
   }
 }
 
@@ -230,11 +270,25 @@
   }
 }
 
-// Kills a timed run's child and everything in its process group, and collects it.
+// Leaves the wait for pid to a thread of its own, for a child nobody waits for here.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { static_cast<void>(WaitFor(pid)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays a zombie until the engine ends and init takes it.
+    // Nothing else can be done without disturbing other children.
+  }
+}
+
+// Kills a timed run's child and everything in its process group, and collects it. A child that
+// outlives the grace is collected in the background whenever it does end, so that this returns
+// in bounded time whatever state the child is in.
 void KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // in case the group could not be made
-  static_cast<void>(WaitFor(pid));
+  const auto status = WaitUntil(pid, DeadlineAfter(kKillGrace));
+  // A failed wait means that there is no such child to collect any more.
+  if (status && !*status) ReapInBackground(pid);
 }
 
 Result<ProcessOutput> RunCapturing(const std::string& program, const std::vector<std::string>& args,
@@ -242,7 +296,7 @@
                                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   const std::string context = "run " + program;
   std::optional<Clock::time_point> deadline;
-  if (timeout) deadline = Clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
+  if (timeout) deadline = DeadlineAfter(*timeout);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(context + ": pipe: " + LastErrorText());
   UniqueFd read_end(fds[0]);
@@ -279,15 +333,6 @@
   if (!output) return Fail(output.error(), context);
   if (!status) return Fail(status.error(), context);
   return ProcessOutput{ExitCode(*status), std::move(*output)};
-}
-
-void ReapInBackground(pid_t pid) {
-  try {
-    std::thread([pid] { static_cast<void>(WaitFor(pid)); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until the engine ends and init takes it.
-    // Nothing else can be done without disturbing other children.
-  }
 }
 
 class LinuxProcessRunner final : public ProcessRunner {
